The MIDI Setup window stays silent about why a port is not in use. If a remembered port is unplugged, its list simply has no selected row. If the user picks the synth input's port for the controller keyboard, the keyboard box unticks itself or the list jumps back without a word. Long port names are cut with no way to read them whole.

The window should name each chosen port that is not connected, and say why a keyboard choice was refused or dropped. It should also show each row's full name and any conflicting use on hover. Which ports get connected must not change.

The window is driven by three numbers and three names in `MIDI_Module`. `showConnectedRows` selects the rows for `MIDI_IN_NUMBER`, `MIDI_OUT_NUMBER` and `MIDI_KBD_NUMBER`, and it uses no name. The port layer sets a number to -1 when the port is not connected but keeps the name, so that it can connect the port again later. The window therefore has what it needs to tell "nothing chosen" from "chosen but absent", and it throws the difference away.

The second silence is in the keyboard handlers. `ChKbd_Action` unticks the box when the keyboard row equals the synth input row. `cbk_Change` returns early for the same row, and it puts the old selection back if the box is ticked. `cbi_Change` unticks the keyboard box when the new synth input takes the keyboard's port. All three rules are sensible, because one port should not serve both roles, but the user only sees a control that refuses to obey.

Take a listing with "Interface" at row 0 and "Keys" at row 1, where the synth input is row 0. The user selects row 0 in `cbk` and ticks the box. Today the box goes back to unticked and nothing else happens. With the change the box still goes back, and a note below the keyboard list reads "Used by the synth's input, the keyboard needs another port:" with "Interface" on the next line.

For the absent port, take `MIDI_OUT_NUMBER` at -1 and `MIDI_OUT_STRING` holding "Interface Out". Today `selectRow` clears the selection in `Cbo`, which looks exactly like a first start with no port chosen. The new note on the first tab reads "MIDI OUT port not connected:" followed by "Interface Out". If the name is empty as well, the note stays empty, since there is nothing to wait for.

I considered adding the absent port as an extra row in its list. That breaks the rule the handlers depend on, namely that a row is the port's number: `cbi_Change` assigns the selected row straight to `MIDI_IN_NUMBER`. I also considered the status line `Stat`, but other code writes it through `setStat`, and `Poll` runs right after a port is picked, so the explanation would be overwritten at once. Separate labels avoid both problems.

There is room for them. On the first tab the area under `OutNote` is free, and a 56 pixel high label there matches `StaticText2`, which already holds four lines. At most two facts of two lines each can appear, because the keyboard fact is shown only while the synth input is connected. On the second tab a two-line label fits between the bottom of `cbk` at 247 and the bottom of the tab panel at 284. Both labels go into `m_tabControls`, so `showTab` shows and hides them with the rest.

The class declaration stays as it is, so I give the two labels object names and look them up with `findChild`. File-level pointers would be shorter, but a closed window is deleted later, and a new one can exist before that happens. A lookup through the window always reaches that window's own labels.

Most of what the notes say can be derived from the MIDI state, so one function, `showPortStates`, recomputes it. It runs at the end of `showConnectedRows`, which covers every refill of the lists, and after each handler that changes a port. A refusal is different: once the box is unticked, no variable records it. I keep the refused port's name as a property on the keyboard label, so that a refill caused by window activation does not wipe the explanation immediately.

That stored name needs a clear end. It is dropped when the user makes an accepted choice for the keyboard, when the user ticks the box with no row selected, and when `MIDI_IN_STRING` no longer equals it. Without the last rule the note would keep blaming the synth input after the input had moved to another port.

Order matters in `ChKbd_Action`. Calling `setChecked(false)` runs the handler again at once for the unticked box, and that inner run clears any refusal. The outer run therefore has to record the refusal after the call returns. The same holds in `cbi_Change`, where I also need to remember beforehand that the keyboard loses its port, because the box no longer tells afterwards. The name is recorded after `MIDI_IN_OSX_ACTIVATE`, which is when `MIDI_IN_STRING` holds the new input's name.

There is a further case with no row selected in either list: both calls to `selectedRow` give -1, they compare equal, and the box unticks. Naming a conflicting port would be wrong there, so the note asks the user to select the keyboard's port in the list. If only `cbk` lacks a row, the box stays ticked as today, and the same sentence is shown, because the next selected row will be connected.

Port names come from other programs, so they need care. In the notes each line passes through `RecordNames::shown` where it holds a name and is then elided to the label's width, with the whole text in a tooltip when something was cut. Tooltips may be read as rich text, so I escape the names and always mark the tip as rich text; a name with angle brackets then appears literally. Each list row gets a tip with its whole name. The synth input's row in `cbk` is also greyed, and the keyboard's row in `cbi` warns that choosing it switches the keyboard off. The greyed row stays selectable, so the refusal path works as before.

`ChKbd_Action` and `cbk_Change` end in the same pair of branches: connect the row, or disconnect and clear both name and number. Both now also have to clear the refusal and refresh the notes, so I move that ending into `switchKeyboard`. The calls and their order stay the same, including the clearing of `MIDI_KBD_STRING` when the keyboard is switched off.

Tests should pin down the notes through the MIDI state. A kept output name with number -1 should produce its two lines, and connecting the port should empty them. Ticking the box on the synth input's row should leave the box unticked, `MIDI_KBD_NUMBER` at -1 and the refusal visible, also after another `DisplayDevices`. Picking another synth input should remove it. A case where `cbi_Change` takes the keyboard's port should check the message on both tabs, and one with no rows selected should check the request to select a port.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -52,7 +54,8 @@
 // A port list: column 0 the port number from 1, column 1 its display name.
 // One row at most is selected; the headings do not sort. A port's name is
 // chosen by another program: it shows on one line, cut at its end with "…"
-// where it is wider than the list shows (the name column fills the list).
+// where it is wider than the list shows (the name column fills the list);
+// the row's tip shows it whole.
 QTreeWidget *makeList(QWidget *parent, QRect geometry, const QString &heading)
 {
     auto *list = new QTreeWidget(parent);
@@ -124,6 +127,155 @@
             new QTreeWidgetItem({QString::number(k), RecordNames::shown(names[static_cast<size_t>(k)])}));
 }
 
+// The notes under the lists say why a chosen port is not connected. They are
+// found among the window's children by these names.
+const QString PortsNote = QStringLiteral("PortsNote");
+const QString KeyboardNote = QStringLiteral("KeyboardNote");
+// A property of the keyboard note: the name of the synth input's port when
+// the keyboard was last refused it (or lost it to the synth), else empty.
+constexpr char RefusedPort[] = "refusedPort";
+
+QLabel *makeNote(QWidget *parent, const QString &name, QRect geometry)
+{
+    QLabel *note = makeText(parent, QString(), geometry);
+    note->setObjectName(name);
+    return note;
+}
+
+QLabel *noteOf(const MIDI_IO &window, const QString &name)
+{
+    return window.findChild<QLabel *>(name);
+}
+
+// A tip of these lines, each shown literally: a port's name may hold
+// characters that a tip would read as markup.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the lines, each cut at its end where it is wider than the note; the
+// tip then shows them whole.
+void setNote(QLabel *note, const QStringList &lines)
+{
+    const QFontMetrics metrics(note->font());
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, note->width()));
+    note->setText(fitted.join(QLatin1Char('\n')));
+    note->setToolTip(fitted == lines ? QString() : tipText(lines));
+}
+
+// A port that was chosen (its name is kept) and is not connected now.
+bool chosenButMissing(int number, const QString &name)
+{
+    return number < 0 && !name.isEmpty();
+}
+
+// The port refused to the keyboard, while it is still the synth input's;
+// forgotten once the synth's input is another port.
+QString refusedPort(QLabel *keyboardNote)
+{
+    const QString refused = keyboardNote->property(RefusedPort).toString();
+    if (refused == MIDI_Module::MIDI_IN_STRING)
+        return refused;
+    keyboardNote->setProperty(RefusedPort, QString());
+    return QString();
+}
+
+// Four lines at most: the keyboard is spoken of only while the synth's input
+// is connected.
+QStringList portsNoteLines(const QString &refused)
+{
+    using namespace MIDI_Module;
+    QStringList lines;
+    if (chosenButMissing(MIDI_IN_NUMBER, MIDI_IN_STRING))
+        lines << QStringLiteral("MIDI IN port not connected:") << RecordNames::shown(MIDI_IN_STRING);
+    if (chosenButMissing(MIDI_OUT_NUMBER, MIDI_OUT_STRING))
+        lines << QStringLiteral("MIDI OUT port not connected:") << RecordNames::shown(MIDI_OUT_STRING);
+    if (!refused.isEmpty() && MIDI_IN_NUMBER >= 0 && MIDI_KBD_NUMBER < 0)
+        lines << QStringLiteral("Keyboard off, port used by the synth:") << RecordNames::shown(refused);
+    return lines;
+}
+
+QStringList keyboardNoteLines(const QString &refused)
+{
+    using namespace MIDI_Module;
+    if (!refused.isEmpty())
+        return {QStringLiteral("Used by the synth's input, the keyboard needs another port:"),
+                RecordNames::shown(refused)};
+    if (chosenButMissing(MIDI_KBD_NUMBER, MIDI_KBD_STRING))
+        return {QStringLiteral("Keyboard port not connected:"), RecordNames::shown(MIDI_KBD_STRING)};
+    return {};
+}
+
+// Gives each row a tip with its whole name. The tip of `usedRow` (-1 for
+// none) also says what else uses that port; the row is greyed where the list
+// refuses it, and can still be picked.
+void tellRows(QTreeWidget *list, int usedRow, const QString &use, bool refuses)
+{
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool used = row == usedRow;
+        QStringList lines{item->text(1)};
+        if (used)
+            lines.append(use);
+        const QString tip = tipText(lines);
+        for (int column = 0; column < 2; ++column) {
+            item->setToolTip(column, tip);
+            item->setData(column, Qt::ForegroundRole, used && refuses ? grey : QVariant());
+        }
+    }
+}
+
+// Shows in the notes and the rows' tips how the chosen ports stand now.
+void showPortStates(const MIDI_IO &window)
+{
+    tellRows(window.cbi, MIDI_Module::MIDI_KBD_NUMBER,
+             QStringLiteral("Used by the keyboard controller: choosing it here switches the keyboard off."), false);
+    tellRows(window.Cbo, -1, QString(), false);
+    tellRows(window.cbk, MIDI_Module::MIDI_IN_NUMBER,
+             QStringLiteral("Used by the synth's input: the keyboard needs another port."), true);
+    QLabel *keyboardNote = noteOf(window, KeyboardNote);
+    const QString refused = refusedPort(keyboardNote);
+    setNote(noteOf(window, PortsNote), portsNoteLines(refused));
+    setNote(keyboardNote, keyboardNoteLines(refused));
+}
+
+// Remembers the port refused to the keyboard (empty: none) and says so.
+void setRefusedPort(const MIDI_IO &window, const QString &name)
+{
+    noteOf(window, KeyboardNote)->setProperty(RefusedPort, name);
+    showPortStates(window);
+}
+
+// The keyboard was switched on with no row selected in its list.
+void askForKeyboardPort(const MIDI_IO &window)
+{
+    setRefusedPort(window, QString());
+    setNote(noteOf(window, KeyboardNote), {QStringLiteral("Select the keyboard's port in the list.")});
+}
+
+// Connects the keyboard to the port at that row, or switches it off: then no
+// keyboard port is kept, neither by name nor by number, so that the next
+// filling of the lists shows none.
+void switchKeyboard(const MIDI_IO &window, int row, bool on)
+{
+    if (on) {
+        MIDI_Module::MIDI_KBD_NUMBER = row;
+        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
+    } else {
+        MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
+        MIDI_Module::MIDI_KBD_STRING.clear();
+        MIDI_Module::MIDI_KBD_NUMBER = -1;
+    }
+    setRefusedPort(window, QString());
+}
+
 } // namespace
 
 MIDI_IO *MIDI_IO::accessor()
@@ -200,12 +352,14 @@
                            QRect(17, 216, 245, 56));
     OutNote = makeText(this, outputNoteText(), QRect(293, 185, 270, 31));
     OutNote->setWordWrap(true);
+    QLabel *portsNote = makeNote(this, PortsNote, QRect(293, 216, 270, 56));
     cbk = makeList(this, QRect(13, 80, 270, 167), QStringLiteral("MIDI IN (Midi Controller) "));
     ChKbd = makeBox(this, QStringLiteral("Activate MIDI Controller port"), QRect(348, 111, 230, 15));
     ChKbd->setToolTip(QStringLiteral("Activate MIDI Controller port"));
     MIDIClock1 = makeBox(this, QStringLiteral("Enable MIDI Clock Thru to Midi Out"), QRect(348, 138, 230, 20));
-    m_tabControls[0] = {cbi, Cbo, StaticText1, StaticText2, OutNote};
-    m_tabControls[1] = {cbk, ChKbd, MIDIClock1};
+    QLabel *keyboardNote = makeNote(this, KeyboardNote, QRect(13, 250, 560, 30));
+    m_tabControls[0] = {cbi, Cbo, StaticText1, StaticText2, OutNote, portsNote};
+    m_tabControls[1] = {cbk, ChKbd, MIDIClock1, keyboardNote};
     showTab(0);
 
     StaticText3 = makeText(this, QStringLiteral("MIDI Global Channel:"), QRect(5, 297, 122, 20), Qt::AlignLeft | Qt::AlignVCenter);
@@ -312,6 +466,8 @@
     selectRow(Cbo, MIDI_Module::MIDI_OUT_NUMBER);
     selectRow(cbk, MIDI_Module::MIDI_KBD_NUMBER);
     ChKbd->setChecked(selectedRow(cbk) >= 0);
+    // A chosen port without a row is named in a note instead.
+    showPortStates(*this);
 }
 
 void MIDI_IO::cbi_Change()
@@ -324,14 +480,19 @@
         return;
     MIDI_IN_NUMBER = row;
     // The keyboard port never stays on the synth input's port: its box is
-    // unticked, whose handler switches it off.
-    if (selectedRow(cbk) == row && ChKbd->isChecked())
+    // unticked, whose handler switches it off; the notes say why.
+    const bool keyboardLosesPort = selectedRow(cbk) == row && ChKbd->isChecked();
+    if (keyboardLosesPort)
         ChKbd->setChecked(false);
     MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE();
     {
         const Declarations::ShowingGuard quiet;
         selectRow(cbi, MIDI_IN_NUMBER);
     }
+    if (keyboardLosesPort)
+        setRefusedPort(*this, MIDI_IN_STRING);
+    else
+        showPortStates(*this);
     Poll();
 }
 
@@ -349,6 +510,7 @@
         const Declarations::ShowingGuard quiet;
         selectRow(Cbo, MIDI_OUT_NUMBER);
     }
+    showPortStates(*this);
     Poll();
 }
 
@@ -359,22 +521,24 @@
     const int row = selectedRow(cbk);
     if (ChKbd->isChecked() && selectedRow(cbi) == row) {
         // Two lists without a selected row count as the same row too. The
-        // handler runs once more for the unticked box.
+        // handler runs once more for the unticked box, and forgets a refusal:
+        // the reason is given after it.
         ChKbd->setChecked(false);
-        return;
-    }
-    if (row < 0)
-        return;
-    if (ChKbd->isChecked()) {
-        MIDI_Module::MIDI_KBD_NUMBER = row;
-        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    } else {
-        // Switched off: no keyboard port, neither by name nor by number, so
-        // that the next filling of the lists shows none.
-        MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
-        MIDI_Module::MIDI_KBD_STRING.clear();
-        MIDI_Module::MIDI_KBD_NUMBER = -1;
-    }
+        if (row < 0)
+            askForKeyboardPort(*this);
+        else
+            setRefusedPort(*this, MIDI_Module::MIDI_IN_STRING);
+        return;
+    }
+    if (row < 0) {
+        // Ticked, the box waits for a row to be selected.
+        if (ChKbd->isChecked())
+            askForKeyboardPort(*this);
+        else
+            showPortStates(*this);
+        return;
+    }
+    switchKeyboard(*this, row, ChKbd->isChecked());
 }
 
 void MIDI_IO::cbk_Change()
@@ -387,21 +551,15 @@
         return;
     if (selectedRow(cbi) == row) {
         // Refused: the synth input's port. The list goes back to the
-        // keyboard port that stays connected, if any.
+        // keyboard port that stays connected, if any, and the note says why.
         if (ChKbd->isChecked()) {
             const Declarations::ShowingGuard quiet;
             selectRow(cbk, MIDI_KBD_NUMBER);
         }
-        return;
-    }
-    if (ChKbd->isChecked()) {
-        MIDI_KBD_NUMBER = row;
-        MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE();
-    } else {
-        MIDI_OSX_Module::MIDI_KBD_OSX_DEACTIVATE();
-        MIDI_KBD_STRING.clear();
-        MIDI_KBD_NUMBER = -1;
-    }
+        setRefusedPort(*this, MIDI_IN_STRING);
+        return;
+    }
+    switchKeyboard(*this, row, ChKbd->isChecked());
 }
 
 void MIDI_IO::MIDIClock1_Action()
